The test for the last database failure in the service's log accepts too much. For the reported line it checks only the date at the front and the reason at the end, so a line with its middle missing would pass. The umlaut text is compared in full, but apart from the table. A wrong presence result in one case also stops the test before the later cases run.

The full reported line should be checked in each case that expects a failure, and later cases should still run. Please also cover a recovery after two failures, a failure further back in a tail without a start, and single lines judged on their own.

The table loop compares `f->when` and `f->reason` exactly, but it treats `f->line` loosely. It asks that the line starts with the first eight characters of the time plus a separator, and that it ends with `c.reason`. The header describes that member as the whole line, so everything between those two ends goes unchecked. Only the separate `login` block after the loop compares a full line, and it does so for a single kind of failure.

A concrete value shows the gap. For the case "the last failure counts", suppose the function returned the line "17.12.26 | Access denied for user 'vek'@'localhost' (using password: YES)" along with the right `when` and `reason`. The time column is gone, yet `starts_with("17.12.26 | ")` holds and `ends_with` holds too, so the case passes. With the full line expected, the same result fails, because the expected text still carries "11:02:05" and everything after it.

The second weakness is the fatal check. `ASSERT_EQ` on the two `has_value()` results returns from the whole test function and not just from the current round of the loop. If "a start without its database" wrongly reported nothing, the seven cases after it would not run, and neither would the `login` block. Whoever debugs that sees one broken case and cannot tell whether the recovery or tail cases are broken as well.

The present comment gives a good reason for the fatal check: the lines below dereference both optionals. Changing it to `EXPECT_EQ` alone would therefore be wrong. The existing `if (!f) continue;` covers a missing failure, but an unexpected one would reach `*c.when` with `c.when` empty. The loop has to continue when either side is empty, and then the non-fatal form is safe. I also stream the reported line into the message, because an unexpected failure is much easier to understand when its text is shown.

For the expected lines I add a `line` member to `Case`. I could search `c.log` for the returned line instead, but a search would not say which line it found, and it cannot work for the Windows-1252 case, where the log bytes and the reported text differ. An explicit expectation is simpler to read. The member gets a default value, so the cases without a failure stay as short as they are. For the ASCII lines I derive the expectation from the logged constant through a small helper that cuts the two bytes of the CRLF, which avoids copying long texts into the table.

The umlaut case cannot use that helper, since each umlaut is one byte in the log and two in UTF-8. Its case spells the expected line out, which makes it two bytes longer than the logged one. That is the same literal the `login` block compares with, so I move the comparison into the table instead of keeping it twice. The case feeds the same `kLogin` line, only with `kStarted` before it. The `starts_with` and `ends_with` checks go as well: equality with a line that itself starts with the date and ends in the reason is strictly stronger, and it still proves that the CRLF was cut off.

Some situations the header describes deserve a case of their own. The existing recovery case has a single failure before `kBack`. A reader that let a recovery cancel just the latest failure would pass it and then fall back to an older one. With `kStart + kRefused + kDenied + kBack` such a reader would report `kRefused`, while the documented behaviour is to report nothing, because the last failing line is followed by the recovery.

The tail case has a similar blind spot. It is named "all of it counts", but `kRefused` is the very last line there, so a reader that looked only at the end of the log would also satisfy it. Putting a little over 8 KiB of filler after the failure keeps it well inside the 64 KiB that the header promises, while the 70 KiB before it still push the start out. I keep away from the exact edge of the tail, where a line may be cut in two, because the header says nothing about that situation.

`DatabaseFailureOf` is declared in the same header and promises nothing for a line that reports no failure. A short test of its own can ask this for `kStart`, `kPool`, `kStarted` and `kBack` one at a time. In the table an empty result may come from several lines together, so a failure there does not say which line was misjudged. The same test also pins all three members for `kDenied`, whose reason contains a colon of its own. I pass only ASCII lines without the CRLF, because the header does not say whether this function expects raw log bytes or converted text.

These expectations follow from the header and from what the table already checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. In the case that reports a failure, the order of the comparisons stays time, then reason, then line. The comment about the fatal check becomes untrue, so it has to explain the new form and the double condition instead.

@@ -10,6 +10,7 @@
 #include "konfig/vekweblog.h"
 #include "support/tempdir.h"
 
+using vek::konfig::DatabaseFailureOf;
 using vek::konfig::LastDatabaseFailure;
 
 namespace {
@@ -41,6 +42,22 @@
   return out;
 }
 
+// A logged line as it is reported: without its CRLF. Only for lines in plain ASCII, which are the
+// same bytes in Windows-1252 and in UTF-8.
+std::string Reported(const std::string& logged) { return logged.substr(0, logged.size() - 2); }
+
+TEST(VekwebLog, OnlyALineThatSaysSoIsAFailure) {
+  for (const std::string& logged : {kStart, kPool, kStarted, kBack}) {
+    SCOPED_TRACE(Reported(logged));
+    EXPECT_FALSE(DatabaseFailureOf(Reported(logged)));
+  }
+  const auto denied = DatabaseFailureOf(Reported(kDenied));
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->line, Reported(kDenied));
+  EXPECT_EQ(denied->when, "17.12.26 11:02:05");
+  EXPECT_EQ(denied->reason, "Access denied for user 'vek'@'localhost' (using password: YES)");
+}
+
 TEST(VekwebLog, TheLastDatabaseFailureSinceTheLastStart) {
   struct Case {
     const char* name;
@@ -49,21 +66,30 @@
     // 10:59:38".
     std::optional<std::string> when;  // none: no failure reported
     std::string reason;
+    // The whole line as UTF-8, without its CRLF; left out where no failure is reported.
+    std::string line = "";
   };
   const Case cases[] = {
       {"empty", "", std::nullopt, ""},
       {"a start with its database", kStart + kPool + kStarted, std::nullopt, ""},
       {"a start without its database", kStart + kPool + kRefused + kStarted, "17.12.26 10:59:38",
-       "Can't connect to server on '127.0.0.1' (115)"},
+       "Can't connect to server on '127.0.0.1' (115)", Reported(kRefused)},
       {"the last failure counts", kStart + kRefused + kStarted + kDenied, "17.12.26 11:02:05",
-       "Access denied for user 'vek'@'localhost' (using password: YES)"},
+       "Access denied for user 'vek'@'localhost' (using password: YES)", Reported(kDenied)},
       {"a failure before the last start is over", kStart + kRefused + kStart + kPool + kStarted, std::nullopt, ""},
       {"the database met again after the failure", kStart + kRefused + kStarted + kBack, std::nullopt, ""},
+      // The earlier failure must not come back once the later one is over.
+      {"the database met again after two failures", kStart + kRefused + kDenied + kBack, std::nullopt, ""},
       {"a failure after that counts again", kStart + kRefused + kBack + kDenied, "17.12.26 11:02:05",
-       "Access denied for user 'vek'@'localhost' (using password: YES)"},
-      {"Windows-1252 text", kStart + kStarted + kLogin, "17.12.26 11:05:00", "Datenbank nicht erreichbar."},
+       "Access denied for user 'vek'@'localhost' (using password: YES)", Reported(kDenied)},
+      // In the log each umlaut is one byte, 0xFC or 0xF6. The expected line is longer, because the
+      // line comes back as UTF-8.
+      {"Windows-1252 text", kStart + kStarted + kLogin, "17.12.26 11:05:00", "Datenbank nicht erreichbar.",
+       "17.12.26 | 11:05:00 | Fehler    | Anmeldung Müller nicht möglich: Datenbank nicht erreichbar."},
       {"no start in the tail: all of it counts", kStart + Filler(70 * 1024) + kRefused, "17.12.26 10:59:38",
-       "Can't connect to server on '127.0.0.1' (115)"},
+       "Can't connect to server on '127.0.0.1' (115)", Reported(kRefused)},
+      {"no start in the tail: a failure further back in it", kStart + Filler(70 * 1024) + kRefused + Filler(8 * 1024),
+       "17.12.26 10:59:38", "Can't connect to server on '127.0.0.1' (115)", Reported(kRefused)},
       {"a failure before the tail is not read", kStart + kRefused + Filler(70 * 1024), std::nullopt, ""},
   };
   vektest::TempDir dir;
@@ -72,24 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto f = LastDatabaseFailure(dir.Write("vekweb.log", c.log));
-    // Fatal on purpose, since the lines below dereference both optionals once one of them is known
-    // to be set.
-    ASSERT_EQ(f.has_value(), c.when.has_value());
-    if (!f) continue;
+    // Not fatal, so that one wrong case does not keep the later ones from being checked. The lines
+    // below dereference both optionals, so they need both to be set.
+    EXPECT_EQ(f.has_value(), c.when.has_value()) << (f ? f->line : "no failure reported");
+    if (!f || !c.when) continue;
     EXPECT_EQ(f->when, *c.when);
     EXPECT_EQ(f->reason, c.reason);
-    // The first eight characters of the time are the date, "17.12.26", while the line itself still
-    // has its column separators.
-    EXPECT_TRUE(f->line.starts_with(f->when.substr(0, 8) + " | ")) << f->line;
-    // Ending in the reason also proves that the CRLF was cut off.
-    EXPECT_TRUE(f->line.ends_with(c.reason)) << f->line;
+    // The line keeps its column separators and its umlauts; only the CRLF is cut off.
+    EXPECT_EQ(f->line, c.line);
   }
-  // The converted line keeps its umlauts.
-  const auto login = LastDatabaseFailure(dir.Write("vekweb.log", kStart + kLogin));
-  // In the log each umlaut is one byte, 0xFC or 0xF6. The expected literal is longer, because the
-  // line comes back as UTF-8.
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->line, "17.12.26 | 11:05:00 | Fehler    | Anmeldung Müller nicht möglich: Datenbank nicht erreichbar.");
 }
 
 }  // namespace
